The window test for file names that are not UTF-8 uses only two single bytes, 0xE9 and 0xFF. Names can be malformed in other ways: a sequence cut short, an encoded surrogate, or a stray byte directly after a valid character. A decoder could get those wrong and the test would still pass. Please cover these three kinds as well, from opening the project through editing, saving and building, and keep every present check. A page that can't be read should also be reported as such, with its name legible.

The present test builds a folder, two pages, a destination and a project file around exactly two bytes, 0xE9 and 0xFF. Each stands alone or next to the other, so each is malformed in the simplest way: a decoder sees a byte that cannot form a sequence with what follows. That shows the window keeps such bytes, but says little about malformed input spanning several bytes.

The conversion is what makes the longer cases interesting. `qt_text` turns valid sequences into characters and gives every other byte its own code point from U+DC80..U+DCFF, which `byte_text` turns back into that byte. A decoder therefore has to decide where a broken sequence ends, how many stand-ins it yields, and whether a three-byte form of a surrogate counts as valid. Single bytes exercise none of those decisions.

The encoded surrogate is the sharpest example. The bytes ED B3 A9 are the three-byte form of U+DCE9, which UTF-8 does not allow. If a decoder accepted them, the page name `"p\xed\xb3\xa9.html"` would become text holding U+DCE9, and the way back would write the single byte 0xE9. A name of nine bytes would return as the seven bytes of `"p\xe9.html"`, a different file. With the present names that mistake goes unnoticed, because they never contain the sequence.

A sequence cut short is the likeliest kind in practice, since a tool that clips a name to a number of bytes can leave one. I use E2 82, the first two bytes of U+20AC, and F0 9F 98, the first three of U+1F600. A decoder that replaces the whole fragment with one substitute character loses bytes here. In the destination name the two fragments are adjacent, so the second one also has to be recognised as a new start rather than a continuation.

The third kind puts a stray byte directly after a whole character. C3 A9 E9 is U+00E9 followed by a lone 0xE9, and F0 9F 98 80 FF is U+1F600 followed by a lone 0xFF. The second matters because U+1F600 is already a surrogate pair in Qt text and the stand-in for 0xFF is another low surrogate right behind it. The way back must pair the first two units and treat the third as a byte.

I keep the scenario as it is and make the bytes its input. The body becomes a member function of the fixture, `expect_bytes_survive`, taking the bytes for the first page and those for the second. The folder and the destination hold both, and the project file holds the second. Called with `"\xe9"` and `"\xff"`, it produces exactly the names used today, so the present case keeps its test name and all its checks.

This turns `project_paths` from an alias of `window_test` into a small class derived from it. Both existing tests name that fixture, so they go on sharing one type, as the test library requires within a suite. I considered value-parameterised tests, but raw malformed bytes as parameters would end up in generated test listings. A loop in one test would share a temporary folder and settings between cases and stop at the first fatal failure. Separate tests start fresh and say in their names which kind broke.

The names are now built once, as `page_name`, `other_name`, `index_name` and `project_name`, and used both for creating files and for the expectations. Otherwise the literals in the saved-project and caption checks would have to be repeated per case. The expected values for the first case do not move: `saved.source[0]` is still `"q\xff.html"`, `saved.source[1]` is still `"p\xe9.html"`, and the destination is still `"index\xe9\xff.html"`.

Before the window opens, I check that the full destination path survives `qt_text` and back. That path contains the folder name and both byte strings, so it exercises the conversion with everything the case has. If it fails, the fault is in the conversion and the window steps would only add noise, so the assertion is fatal. Round trips alone would also pass if every byte became a stand-in, so the mixed case additionally requires the text to start with U+00E9 itself.

The step that adds the second page deserves a guard too. Today `list->item(1)` is used straight after the click, and if the page were refused because of its name, the item would be null and the test would crash. I require two entries first, then check that the new entry ends with the second page's name. I compare only the ending because the list may show an added page as an absolute or a relative path, and this test has no reason to settle which.

`read_bytes` ignores the result of `vtfile_read_all`, which is false when a file cannot be opened, measured or read and leaves the buffer unspecified. When a name loses a byte, the file under the right name may simply be missing, and the reader would only see a marker that was not found. The function now expects the read to succeed and names the path through `PrintToString`, which should escape the malformed bytes instead of sending them raw to a terminal.

Nothing in the program changes, and the new cases expect only what the conversion promises for any byte string plus what the scenario already demands. They do depend on a file system that accepts arbitrary bytes in names, but the present case already does. I leave out a literal U+FFFD in a name: `exact_path` gives that character a special role for file dialog answers, so it is a separate question from malformed bytes.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using project_paths = window_test;
+class project_paths : public window_test {
+  protected:
+    // Takes a folder, two pages, a destination and a project through the
+    // window, the first page's name holding page_bytes, the second's and the
+    // project's other_bytes, the rest both: shown in the window, edited, saved
+    // into the project and built, every byte stays.
+    void expect_bytes_survive(const std::string& page_bytes, const std::string& other_bytes);
+};
 
 std::string bytes_of(const QString& path) {
     return byte_text(path);
@@ -25,7 +32,8 @@
 
 std::string read_bytes(const std::string& path) {
     vtstring text;
-    vtfile_read_all(path, text);
+    // The path may hold any bytes: printed with escapes.
+    EXPECT_TRUE(vtfile_read_all(path, text)) << "cannot read " << ::testing::PrintToString(path);
     return text.str();
 }
 
@@ -79,17 +87,22 @@
     EXPECT_EQ(dialogs_.requests.back().directory, site);
 }
 
-// A folder and pages whose names hold the bytes 0xE9 and 0xFF: shown in the
-// window, edited, saved into the project and built, every byte stays.
-TEST_F(project_paths, BytesThatAreNotUtf8SurviveShowEditSaveAndBuild) {
-    const std::string folder = bytes_of(root_.path()) + "/caf\xe9-\xff";
+void project_paths::expect_bytes_survive(const std::string& page_bytes,
+                                         const std::string& other_bytes) {
+    const std::string page_name = "p" + page_bytes + ".html";
+    const std::string other_name = "q" + other_bytes + ".html";
+    const std::string index_name = "index" + page_bytes + other_bytes + ".html";
+    const std::string project_name = "project" + other_bytes + ".txt";
+    const std::string folder = bytes_of(root_.path()) + "/caf" + page_bytes + "-" + other_bytes;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string page = folder + "/p\xe9.html";
-    const std::string other = folder + "/q\xff.html";
-    const std::string index = folder + "/index\xe9\xff.html";
+    const std::string page = folder + "/" + page_name;
+    const std::string other = folder + "/" + other_name;
+    const std::string index = folder + "/" + index_name;
+    // The conversion by itself first: a byte lost here is not the window's doing.
+    ASSERT_EQ(bytes_of(qt_text(index)), index);
     for (const std::string& file : {page, other})
         ASSERT_TRUE(vtfile_write_atomic(file, "<body><h1>One</h1><h2>Two</h2></body>"));
-    const std::string project = folder + "/project\xff.txt";
+    const std::string project = folder + "/" + project_name;
     ASSERT_TRUE(vtfile_write_atomic(project, "<is_single>0</is_single>\r\n<source>" + page +
                                                  "</source>\r\n<destination>" + index +
                                                  "</destination>\r\n"));
@@ -101,6 +114,8 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(bytes_of(list->item(0)->text()), page);
     find<QPushButton>("BitBtn1")->click();  // adds the second page
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(bytes_of(list->item(1)->text()).ends_with(other_name));
     list->item(1)->setSelected(true);
     find<QPushButton>("BitBtn3")->click();  // and moves it up
     find<QAction>("SaveProject1")->trigger();
@@ -111,12 +126,12 @@
     toc_project saved;
     ASSERT_EQ(saved.load(project), 0);
     ASSERT_EQ(saved.source.count(), 2);
-    EXPECT_EQ(saved.source[0].text(), "q\xff.html");
-    EXPECT_EQ(saved.source[1].text(), "p\xe9.html");
-    EXPECT_EQ(saved.destination.text(), "index\xe9\xff.html");
+    EXPECT_EQ(saved.source[0].text(), other_name);
+    EXPECT_EQ(saved.source[1].text(), page_name);
+    EXPECT_EQ(saved.destination.text(), index_name);
     EXPECT_NE(read_bytes(index).find("<!--VELT_HTML_TOC_START-->"), std::string::npos);
     EXPECT_NE(read_bytes(page).find("velt_link_"), std::string::npos);
-    EXPECT_EQ(bytes_of(caption()), "Orvane 1.0b - project\xff.txt");
+    EXPECT_EQ(bytes_of(caption()), "Orvane 1.0b - " + project_name);
     close_window();
     user_settings settings;
     vtstring error;
@@ -124,4 +139,30 @@
     EXPECT_EQ(settings.recent, std::vector<std::string>{project});
 }
 
+// Single bytes, as names in an older 8-bit encoding hold them.
+TEST_F(project_paths, BytesThatAreNotUtf8SurviveShowEditSaveAndBuild) {
+    expect_bytes_survive("\xe9", "\xff");
+}
+
+// Sequences cut short, as in a name clipped to a number of bytes: two of the
+// three bytes of U+20AC and three of the four of U+1F600.
+TEST_F(project_paths, SequencesCutShortSurviveShowEditSaveAndBuild) {
+    expect_bytes_survive("\xe2\x82", "\xf0\x9f\x98");
+}
+
+// The three-byte forms of U+DCE9 and U+DCFF, which UTF-8 does not allow. Qt
+// text holds code points of this range for single bytes; these names must not
+// come back as such a byte.
+TEST_F(project_paths, EncodedSurrogatesSurviveShowEditSaveAndBuild) {
+    expect_bytes_survive("\xed\xb3\xa9", "\xed\xb3\xbf");
+}
+
+// Stray bytes right after whole characters: U+00E9, and U+1F600, which is a
+// surrogate pair in Qt text. The characters stay characters.
+TEST_F(project_paths, StrayBytesAfterCharactersSurviveShowEditSaveAndBuild) {
+    const std::string page_bytes = "\xc3\xa9\xe9";
+    EXPECT_TRUE(qt_text(page_bytes).startsWith(QChar(0xe9)));
+    expect_bytes_survive(page_bytes, "\xf0\x9f\x98\x80\xff");
+}
+
 }  // namespace
